When voicings are searched by a set of notes instead of a chord, every result carries as its root whichever of those pitch classes comes first counting from C, whatever chord the row is named after. For G, B and D that root is D, so ties in the ranking favour G/D over G, and intervals counted from the root are wrong. Generated rows can also come back with an empty name. Each row should carry the root of the chord it is named after, and generated rows should always have a readable name. Chord searches must stay as they are.

A query can ask for a chord or for a bare set of pitch classes. The generator works on `ChordTones`, which needs a root, so `tonesOfNotes` turns a set of notes into a chord "on its lowest pitch class". That is enough to say which tones must sound, because `required` is rotated to whatever root is chosen. It says nothing about the harmony, though, since the choice depends only on which pitch class comes first when counting from C.

The trouble is that this root travels on into the results. In `catalogueRows`, `Voicing::of` receives `tones.root`, and in `generatedRows` the voicing is copied with the root it was generated on. The generated row's name comes from somewhere else: with no chord in the query, it is the name of the first entry of `ChordNamer::readings`. A row can therefore be called one thing while its `voicing.root` says another.

The root matters because the sort key contains `!r.voicing.rootPosition()`, and `rootPosition()` compares the bass with the root. When two rows tie on distance, score, naming and the number of sounding strings, this term decides. With a root chosen by counting from C, it rewards an arbitrary bass note. `Voicing::intervals()` also counts from the root, so anyone who displays the intervals of such a row gets misleading ones.

Take the notes G, B and D, which are pitch classes 7, 11 and 2. The lowest is 2, so `tones.root` is D. The open shape 3-2-0-0-0-3 has G in the bass, and under the present lines `rootPosition()` is false for it. The shape x-x-0-0-0-3 has D in the bass, and it counts as root position. The intervals of a G, a B and a D come out as 5, 9 and 0, although the chord is plainly G major.

With the new lines, the first shape takes its root from the reading named G, so its root is 7, its bass is 7 and it is in root position. The second reads as G/D, so its root is 7 and its bass is 2, which makes it an inversion. The same three notes now give intervals 0, 4 and 7. These two shapes differ in string count, so that term separates them before root position is considered. The correction shows in the order only between rows that tie on everything ahead of it.

The obvious alternative is to make `tonesOfNotes` choose a better root once for the whole query. I decide against it, because one set of notes can have a different best reading for each bass. C, E, G and A over C reads naturally as C6 and over A as Am7, and both deserve to count as root position. A single root would demote one of them. It would also change the chord handed to the generator, whose scores probably depend on it, and I want the scores left alone.

So the root is decided per row, together with the name. I introduce a small `RowLabel` holding both, so that they cannot drift apart again. `catalogueLabel` and `generatedLabel` produce it for the two kinds of row, and `tones.root` stays as the provisional root the generator needs.

Catalogue rows need their own rule. They keep the name from `ChordFinder::windowName`, which may spell a set of notes differently from `ChordNamer`. Taking the namer's root could leave a row called Am7/C with C as its root. The catalogue entry already holds the answer in its `spelling`: the first sounding string sounds `v.pitch`, and `ChordTheory::intervalRootShift` gives the distance from that string's interval up to the root. An "x" mark is outside the interval table, so the loop passes over muted strings.

For example, an entry spelled R-5-R-3-5-R at pitch 7 has a shift of 0 and gets root 7, where today a G, B, D query gives it root 2. An entry whose first sounding string is b3 at pitch 0 has a shift of 9, which gives root 9. That agrees with a window name such as Am9/C. If no mark were recognised, the row would keep `tones.root`, as it does now.

The empty name is the second half of the same gap. The present code calls `readings` with rootless readings off and uses an empty `QString` when nothing comes back. The find command prints the name between two tabs, so such a row has a blank column there. In `notesLabel` I first ask exactly as today, so any row that has a name now keeps it. Only if that yields nothing do I ask again with rootless readings allowed.

A rootless reading gives a root that does not sound, so the bass can never equal it and the row is never root position, which is correct. If even that finds no chord, the name becomes the sounding pitch classes, each once, upwards from the bass. A cluster of C, C# and D with D lowest would be called D-C-C#, which cannot be mistaken for a chord symbol. In that last case `v.root` stays as it is, because nothing better is known and the order of such rows then has no reason to move.

Chord queries must not change at all. `catalogueLabel` returns early with `tones.root` and the window's name, and `generatedLabel` returns `v.root` with the same `tones.name` call and the same rule for naming the bass on re-entrant tunings. Assigning `v.root` back to the copied voicing is a no-op there. The ranker still receives a catalogue voicing built on the chord's root whenever there is a chord.

For a set of notes, the ranker is built from an empty `query.chord`, and its documentation says that only the terms of `Voicing::of` count then. Those terms need no chord, so a different root should leave the catalogue scores untouched. On the generated side I overwrite the root only after the voicing has been scored. What callers notice is limited to `voicing.root`, anything derived from it, the order among tied rows, and names that used to be empty.

A test should search for G, B and D with both sources enabled and check that every row named G or G/D has root 7, and that `rootPosition()` holds exactly for the rows with G in the bass. A second should use a four-note set such as C, E, G, A and check that generated rows named C6 and Am7 carry roots 0 and 9. A third should take a set without a plain reading and check that no name is empty. Finally, a chord query for G should give the same names, roots and order as before.

@@ -6,6 +6,11 @@
  * catalogue's text and are scored by a VoicingRanker built with the same board, chord and options
  * the generator uses, so both kinds compare on one score. The merged list is then stably sorted on
  * a tuple key.
+ *
+ * A row's name and its voicing's root belong together, so both come from one RowLabel. A chord
+ * query brings its root along. A set of notes has none, so each row of it takes the root of the
+ * chord that the row is named after: the catalogue entry's own root, or the root of ChordNamer's
+ * reading of a generated voicing.
  */
 #include "fretboard/VoicingFinder.h"
 
@@ -53,7 +58,8 @@
 }
 
 // The chord a set of pitch classes is generated as: on its lowest pitch class, standing on
-// any of its notes.
+// any of its notes. That root is provisional, only there to count intervals from: for G, B and D
+// it is D. The rows get the root of the chord they are named after (RowLabel).
 ChordTones tonesOfNotes(IntervalSet notes) {
     ChordTones tones;
     for (qint16 pc = 0; pc < PitchClass::count; ++pc) {
@@ -64,6 +70,39 @@
     }
     tones.required = rotateDown(notes, tones.root);
     return tones;
+}
+
+// What a row is called, and the pitch class of the root that this name stands on.
+struct RowLabel {
+    qint16 root = 0;
+    QString name;
+};
+
+// The pitch classes a voicing sounds, each once, upwards from its bass: "D-C-C#" for C, C# and D
+// with the D lowest.
+QString noteNames(const Voicing& v) {
+    const IntervalSet sounding = ChordNamer::pitchClassSet(v.notes);
+    QStringList names;
+    for (int above = 0; above < PitchClass::count; ++above) {
+        const qint16 pc = PitchClass::mod12(v.bass + above);
+        if (sounding & intervalBit(pc))
+            names << ChordTheory::PitchNames[pc];
+    }
+    return names.join(QStringLiteral("-"));
+}
+
+// The label of a generated voicing of a set of notes: ChordNamer's first reading of what it
+// sounds. The reading is taken per voicing, since the bass decides it: C, E, G and A are C6 over
+// C and Am7 over A, each in root position.
+RowLabel notesLabel(const Voicing& v) {
+    // A chord that leaves its root out is only considered when no chord with a sounding root fits.
+    for (const bool withRootless : {false, true}) {
+        const QList<ChordNamer::Reading> readings = ChordNamer::readings(v.notes, withRootless);
+        if (!readings.isEmpty())
+            return {readings.first().root, readings.first().name};
+    }
+    // No chord at all: the notes themselves are the name, and the provisional root stays.
+    return {v.root, noteNames(v)};
 }
 
 } // namespace
@@ -113,6 +152,26 @@
     if (query.highFret)
         options.highFret = *query.highFret;
     return options;
+}
+
+// The label of a catalogue voicing: the name the window gives it, on the root of the chord asked
+// for or, for a set of notes, on the root the entry itself is spelled from.
+RowLabel catalogueLabel(const VoicingFinder::Query& query, const ChordTones& tones,
+                        const ChordFinder::Voicing& v) {
+    RowLabel label{tones.root, ChordFinder::windowName(v)};
+    if (query.chord)
+        return label;
+    // The first sounding string sounds the voicing's Pitch, and its interval tells how far above
+    // it the next root lies: "R" at G gives G, "b3" at C gives A (Am9/C). A muted string's "x" is
+    // no interval and is passed over.
+    const QString spelling = QString::fromLatin1(ChordCatalogue::entry(v.entry).spelling);
+    for (const QStringView mark : QStringView(spelling).split(u'-')) {
+        if (const std::optional<qint16> shift = ChordTheory::intervalRootShift(mark)) {
+            label.root = PitchClass::mod12(v.pitch + *shift);
+            break;
+        }
+    }
+    return label;
 }
 
 // The catalogue's voicings of the query, each set of frets once (`taken` collects them).
@@ -150,16 +209,17 @@
             continue;
         taken.insert(frets);
         VoicingFinder::Row row;
-        // The voicing is rebuilt on the query's board with the catalogue fingering and the query's
+        const RowLabel label = catalogueLabel(query, tones, v);
+        // The voicing is rebuilt on the query's board with the catalogue fingering and the label's
         // root, so it gets the same terms a generated one gets before the ranker scores it.
         row.voicing = Voicing::of(
             query.board, frets,
             VoicingFinder::fingersOf(QString::fromLatin1(ChordCatalogue::entry(v.entry).fingering)),
-            tones.root);
+            label.root);
         ranker.rank(row.voicing);
         row.entry = v.entry;
         row.pitch = v.pitch;
-        row.name = ChordFinder::windowName(v);
+        row.name = label.name;
         row.distance = f.distance;
         // A set of notes has no asked name, so every catalogue row for it counts as named as
         // asked.
@@ -167,6 +227,19 @@
         rows << row;
     }
     return rows;
+}
+
+// The label of a generated voicing: the name of the chord asked for, or what a set of notes reads
+// as.
+RowLabel generatedLabel(const VoicingFinder::Query& query, const ChordTones& tones,
+                        const VoicingGenerator::Options& options, const Voicing& v) {
+    if (!query.chord)
+        return notesLabel(v);
+    // The bass is named where it is one: always on a slash chord; on a re-entrant tuning, whose
+    // lowest note falls on any string, only when inversions were asked for.
+    const bool named =
+        tones.bass >= 0 || !query.board.tuning().reentrant() || options.inversions;
+    return {v.root, tones.name(v.root, named ? v.bass : ChordTones::noBass)};
 }
 
 // The generator's voicings of the query that the catalogue did not give (`taken`).
@@ -194,20 +267,12 @@
         if (query.top && topClass(v) != *query.top)
             continue;
         VoicingFinder::Row row;
+        const RowLabel label = generatedLabel(query, tones, options, v);
         row.voicing = v;
+        // The score is settled by now; the root only says what the voicing is a chord on.
+        row.voicing.root = label.root;
+        row.name = label.name;
         row.namedAsAsked = true;
-        if (query.chord) {
-            // The bass is named where it is one: always on a slash chord; on a re-entrant
-            // tuning, whose lowest note falls on any string, only when inversions were asked
-            // for.
-            const bool named = tones.bass >= 0 || !board.tuning().reentrant() || options.inversions;
-            row.name = tones.name(v.root, named ? v.bass : ChordTones::noBass);
-        } else {
-            // Without a chord, the name is ChordNamer's first reading of the notes, or empty when
-            // it gives none.
-            const QList<ChordNamer::Reading> readings = ChordNamer::readings(v.notes, false);
-            row.name = readings.isEmpty() ? QString() : readings.first().name;
-        }
         if (query.near)
             row.distance = ChordFinder::voiceLeadingDistance(
                 nearNotes, nearPosition, notesByString(board, v.frets), v.position);
@@ -239,7 +304,8 @@
 
     // Lower tuples sort first, and without near the distance slot is 0 for every row. For two rows
     // of equal score, distance and naming, one sounding 6 strings and one 5, -6 < -5 puts the
-    // six-string row first.
+    // six-string row first. Root position goes by the root each row is named after: for the notes
+    // G, B and D a row named G has it and one named G/D does not.
     const auto key = [&](const Row& r) {
         return std::tuple(query.near ? r.distance : 0, r.voicing.score, !r.namedAsAsked,
                           -r.voicing.soundingStrings(), !r.voicing.rootPosition(),
